The quality level tests check only a few of the six levels. Display commands are tried only at levels 4 and 1, the export bracket only with output level 5, and saving at exit only with the pair (2, 1). A wrong pair for another level, or a display command that reports a change for the level already in force and so costs a needless redraw, would pass unnoticed. Please cover each level through loading, display commands, the export bracket and exit, along with the output command ids and the pairs just beside level boundaries. Existing checks stay, and the program does not change.

The cost I care about here is the redraw of the active view. `SetDisplayQuality` gives true when the level changed, and the caller then redraws. A redraw at a supersampled, multipass pair is probably among the most expensive things the editor does on a menu click, so a true for an unchanged level is wasted work. The present tests pin this down with one line, where `SetDisplayQuality(4)` is called while level 4 is already in force.

A test file has no hot path of its own to speed up. Shortening its loops or reusing a profile would save very little and would weaken the isolation that `profile_with` gives. The useful step is to make the tests guard the property that avoids the redraw, together with the pairs that decide how heavy each render is. If a level maps to a heavier pair than intended, every render at that level pays for it.

The gap is easiest to see in the bracket test. It loads (1, 0) with output level 5, expects (3, 4) after `BeginOutputQuality` and (1, 0) after `EndOutputQuality`. An implementation that always renders exports at the best possible pair would satisfy it. Going through output levels 1 to 5 rules that out, because the expected pair then changes with the level.

I do not want to write the six pairs into the tests a second time. `engine::QualityLevelSettings` is the engine's own declaration of what a level means, so a small helper compares the engine's current pair with its answer for a given level. The literal values already in the tests, such as (3, 4) for level 5, remain as fixed points. They catch a changed table, while the helper catches a level that is applied wrongly.

For loading, the rule is that the display level is the number of levels 0 to 4 whose key, scale * 10 + multipass, lies below the key of the pair. A level's own pair must therefore load as that level, which the new test checks for all six. Level 5 fits the same rule: (3, 4) has key 34, all five counted levels lie below it, and the result is 5. The test passes 0 as the stored output level, so it also shows that the display level lifts the output level at every level above 0.

Two of the three boundary rows in the profile table, (1, 1) and (3, 1), use pairs that are not any level's own, while (3, 0) is level 4's own. For (1, 1) the key is 11, so only level 0 with key 10 lies below it, and the display level is 1 while the pair stays (1, 1). For (3, 1) the key is 31, which is above level 4's key of 30, so both levels become 5. With a comparison that is off by one at level 4, the row for (3, 0) would fail, since it must give 4 and not 5.

Two further rows cover the profile side. `AAScale=0` with `AAMulti=9` is the opposite corner to the existing row that ends at (3, 0): it comes into range as (1, 7), whose key 17 still gives display level 1. None of these profiles except one names `OutputQuality`, so the default output level 2 applies unless the display level is higher. The exception stores 3 beside (1, 0) and shows that an output level above the display level is kept as stored.

For display commands I take every combination of a start level and a target level. Starting at 4 and choosing 1 must give true, display level 1, output level 4 and the pair of level 1. Starting at 4 and choosing 4 must give false with everything as it was. The output level is the larger of the two in each combination, because the start level is also loaded as the output level. That needs `std::max`, so `<algorithm>` joins the includes.

That is 36 combinations, but each one only sets a few integers and compares them, with no profile file involved, so the cost should be negligible. A fresh `QualityLevels` with its own `Load` for each combination matters more, because the engine's settings are process-wide. Without the `Load`, one combination would inherit the pair of the previous one, and a failure would be hard to read. The trace message names both levels for the same reason.

The check marks need the same treatment. At display level 4, exactly one display command should be checked. After output command 32866 the output level is 5, so of the output commands only level 5 is checked, and those from display level 1 upwards are enabled. An output command must also leave the display level and the engine's pair alone, otherwise choosing an export quality would change what the view renders with. I leave level 4 out of the output loop because there is no output command for it.

The command ids deserve a direct check because their row has a hole: 32862 is no output command, and the existing test already expects -1 for it. I check each real id through `kCmdOutputQuality`, then the ids just outside the row and both ends of the display command row, which must give -1. I do not pass id 0. The table holds 0 as the placeholder for level 4, and what the lookup does with that value is not something I want to fix in a test without a reason.

In the bracket loop, I reach each output level by raising the display level and lowering it to 0 again, instead of loading the output level directly. This is how a user arrives at output level 4, for which no command exists, and it rests on the behaviour already tested, that lowering the display level keeps the output level. After `EndOutputQuality` the pair of level 0 must be back, and both levels must be as they were before the export.

At exit, the present checks compare the stored texts for the single pair (2, 1). I extend the same test with a save for each level into the same profile and read it back with `ReadAppSettings`. Reusing the file means each save has to replace the earlier values, which a fresh profile would not show. Output level 5 is loaded throughout, since no display level can lift it, so a save that wrote the display level as `OutputQuality` would fail for levels 0 to 4. Comparing the numbers read, not the engine's settings, is essential, because the engine still holds the pair from before the save.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,13 @@
   const std::string path = kx::testing::output_path("profile.INI").string();
   std::ofstream(path, std::ios::trunc) << body;
   return path;
+}
+
+// Compares the pair the engine renders with to the one that `level` stands for.
+void expect_engine_pair_of_level(int level) {
+  const engine::AntiAliasSettings want = engine::QualityLevelSettings(level);
+  EXPECT_EQ(engine::GetAntiAliasSettings().scale, want.scale);
+  EXPECT_EQ(engine::GetAntiAliasSettings().multipass, want.multipass);
 }
 
 TEST(QualityLevels, StartLevelsFromTheProfile) {
@@ -42,6 +50,12 @@
       {"[RenderSetting]\nAAScale=1\nAAMulti=0\nOutputQuality=0\n", 0, 0, 1, 0},
       {"[RenderSetting]\nAAScale=2\nAAMulti=4\nOutputQuality=0\n", 3, 3, 2, 4},
       {"[RenderSetting]\nAAScale=9\nAAMulti=-3\nOutputQuality=9\n", 4, 5, 3, 0},  // clamped to (3, 0)
+      {"[RenderSetting]\nAAScale=0\nAAMulti=9\n", 1, 2, 1, 7},                    // clamped to (1, 7)
+      // Just above level 0, exactly at level 4 and just above it.
+      {"[RenderSetting]\nAAScale=1\nAAMulti=1\n", 1, 2, 1, 1},
+      {"[RenderSetting]\nAAScale=3\nAAMulti=0\n", 4, 4, 3, 0},
+      {"[RenderSetting]\nAAScale=3\nAAMulti=1\n", 5, 5, 3, 1},
+      {"[RenderSetting]\nAAScale=1\nAAMulti=0\nOutputQuality=3\n", 0, 3, 1, 0},  // a higher output level is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -55,6 +69,35 @@
   }
 }
 
+TEST(QualityLevels, EachLevelsOwnPairLoadsAsThatLevel) {
+  for (int level = 0; level < kQualityLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const engine::AntiAliasSettings pair = engine::QualityLevelSettings(level);
+    EXPECT_EQ(DisplayLevelOfPair(pair.scale, pair.multipass), level);
+    QualityLevels q;
+    q.Load(pair.scale, pair.multipass, 0);
+    EXPECT_EQ(q.displayLevel(), level);
+    EXPECT_EQ(q.outputLevel(), level);
+    expect_engine_pair_of_level(level);
+  }
+}
+
+// The caller redraws the active view on true, so a command for the current level must give false.
+TEST(QualityLevels, DisplayCommandReportsAChangeOnlyForAnotherLevel) {
+  for (int from = 0; from < kQualityLevelCount; ++from) {
+    for (int to = 0; to < kQualityLevelCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      const engine::AntiAliasSettings start = engine::QualityLevelSettings(from);
+      QualityLevels q;
+      q.Load(start.scale, start.multipass, from);
+      EXPECT_EQ(q.SetDisplayQuality(to), to != from);
+      EXPECT_EQ(q.displayLevel(), to);
+      EXPECT_EQ(q.outputLevel(), std::max(from, to));
+      expect_engine_pair_of_level(to);
+    }
+  }
+}
+
 TEST(QualityLevels, DisplayCommandsRaiseButNeverLowerTheOutputLevel) {
   QualityLevels q;
   q.Load(2, 2, 2);
@@ -70,6 +113,10 @@
     EXPECT_EQ(q.OutputCommandState(level).enabled, level == 5);
   }
   EXPECT_FALSE(q.SetDisplayQuality(4));  // the same level does nothing
+  for (int level = 0; level < kQualityLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(q.DisplayCommandState(level).checked, level == 4);
+  }
   // Lowering the display level keeps output at 4 but widens the choice: 1 is now enabled, 0 still
   // lies below the display level.
   EXPECT_TRUE(q.SetDisplayQuality(1));
@@ -79,7 +126,19 @@
   EXPECT_TRUE(q.OutputCommandState(1).enabled);
   q.SetOutputQuality(OutputLevelOfCommand(32866));
   EXPECT_EQ(q.outputLevel(), 5);
+  // An output command leaves the display level and its pair alone.
+  EXPECT_EQ(q.displayLevel(), 1);
+  expect_engine_pair_of_level(1);
+  for (int level : {0, 1, 2, 3, 5}) {  // there is no output command for level 4
+    SCOPED_TRACE(level);
+    EXPECT_EQ(q.OutputCommandState(level).checked, level == 5);
+    EXPECT_EQ(q.OutputCommandState(level).enabled, level >= 1);
+    EXPECT_EQ(OutputLevelOfCommand(kCmdOutputQuality[level]), level);
+  }
   EXPECT_EQ(OutputLevelOfCommand(32862), -1);
+  for (int id : {32860, 32867, kCmdDisplayQualityFirst, kCmdDisplayQualityLast}) {
+    EXPECT_EQ(OutputLevelOfCommand(id), -1) << id;
+  }
 }
 
 TEST(QualityLevels, OutputBracketRendersAtTheOutputPair) {
@@ -93,6 +152,20 @@
   q.EndOutputQuality();
   EXPECT_EQ(engine::GetAntiAliasSettings().scale, 1);
   EXPECT_EQ(engine::GetAntiAliasSettings().multipass, 0);
+  // Raising the display level and lowering it again reaches each output level, also 4, which has no
+  // output command.
+  for (int level = 1; level < kQualityLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    q.Load(1, 0, 0);
+    q.SetDisplayQuality(level);
+    q.SetDisplayQuality(0);
+    q.BeginOutputQuality();
+    expect_engine_pair_of_level(level);
+    q.EndOutputQuality();
+    expect_engine_pair_of_level(0);
+    EXPECT_EQ(q.displayLevel(), 0);
+    EXPECT_EQ(q.outputLevel(), level);
+  }
 }
 
 TEST(AppSettings, OutputSettingsAreClampedAndExitWritesThePair) {
@@ -126,6 +199,18 @@
   EXPECT_EQ(profile_string("RenderSetting", "OutputQuality", "", path), "2");
   EXPECT_EQ(profile_string("UserColor", "Color03", "", path), "255");
   EXPECT_EQ(profile_string("RenderSetting", "GifColors", "", path), "3");  // the rest kept as it was
+
+  // Each level's pair replaces the one saved before it and is read back; no display level lifts output 5.
+  for (int level = 0; level < kQualityLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const engine::AntiAliasSettings pair = engine::QualityLevelSettings(level);
+    state.quality.Load(pair.scale, pair.multipass, 5);
+    SaveExitSettings(state);
+    const AppSettings saved = ReadAppSettings(path);
+    EXPECT_EQ(saved.aaScale, pair.scale);
+    EXPECT_EQ(saved.aaMulti, pair.multipass);
+    EXPECT_EQ(saved.outputQuality, 5);
+  }
 }
 
 }  // namespace
